The code that answers WebKit's policy questions is hard to follow and extend. The handler for policy decisions reads navigations, new windows and responses in one long switch, and each branch carries its own copy of the rule that a question is refused when there is no app. The function that attaches the handlers does four unrelated jobs in one body. Please rework this so that navigations and responses are handled separately, the refusal without an app is stated once for both, and each of the four jobs stands by itself. Answers, signal connections and their order must stay as they are.

I start with what `decidePolicy` does now. It receives a raw `MarovelApp*`, a `WebKitPolicyDecision*` and the decision type, and it does three different things in one switch: it checks that there is an app, it reads WebKit's objects into plain values, and it applies the app's answer. The navigation and new-window types share one branch, and the response type has its own. Both branches return `TRUE`, and `FALSE` is reached only when the type matches none of the three cases.

The weak point is the check for a missing app. The four lines that call `webkit_policy_decision_ignore` and return `TRUE` when `app` is null stand at the top of the navigation branch and again, word for word, at the top of the response branch. Refusing when nobody can decide is a rule about policy decisions in general, yet it is written as a detail of each branch. Anyone who adds a branch has to remember to copy it, and forgetting it means dereferencing a null pointer.

The second awkwardness is the shape of the response branch. It digs out the response, its address, its headers and the joined `Content-Disposition` value, and then puts the call to `decidePolicyForNavigationResponse` inside the condition of a nested switch. The navigation side already has `answerAction`, which turns a `NavigationActionPolicy` into the WebKit call. The response side has no counterpart, so its three answers sit at the deepest indentation of the function. Two parallel questions therefore read quite differently.

The third is `connectNavigationPolicy`. Its one body connects the policy decisions, answers requests for new windows, sets up the controller that notices the person's presses, and connects downloads on the network session. These jobs share nothing but the widget and the weak pointer to the app. Only the comments mark where one job stops and the next begins, so a reader interested in downloads has to pass through the other three first.

My plan is to give each question its own function. `decideAction` handles navigations and new windows, and `decideResponse` handles responses. Both take `MarovelApp&` instead of a pointer, so the signature itself says that an app exists by the time they run. `answerResponse` joins `answerAction` and maps `Allow`, `Download` and `Cancel` to the same three WebKit calls that the nested switch makes today.

`decidePolicy` then only chooses. It sets a function pointer according to the type, returns `FALSE` if the type selected nothing, and otherwise either calls the chosen function with `*app` or ignores the decision. The refusal without an app appears once and applies to whatever the switch selects. A new kind of question needs one case and one function, and it gets the refusal without any further work.

I consider the simpler form, which is one `if (!app)` placed before the switch. It is shorter, but it changes a result. Today a type outside the three cases returns `FALSE` whether or not there is an app, which leaves the decision to WebKit's default handling. An early check would ignore such a decision and return `TRUE` when the app is gone. Choosing the function first and looking at the app afterwards keeps that case exactly as it is, and this is why I accept the function pointer.

Take a navigation that arrives when the weak pointer no longer locks, so `app` is null. Under the present lines the navigation branch sees `!app`, ignores the decision and returns `TRUE`. Under the new lines the switch selects `decideAction`, the null check fails, the decision is ignored and the result is `TRUE`. A response with no app goes the same way through `decideResponse`, which is selected but not called. This case matters in practice, because one integration test connects the view with an empty weak pointer on purpose.

Now take a response with an app, HTTP headers, a `Content-Disposition` of `attachment` and a MIME type that the view cannot show. Today the app is asked with the address, `true` for the HTTP flag, `attachment`, and `false` for `canShow`. If it answers `Download`, the nested switch calls `webkit_policy_decision_download`. The new `decideResponse` builds the same four arguments from the same WebKit calls, and `answerResponse` makes the same download call. For a response without headers, the flag is still `false` and the disposition is still empty.

The question whether a request came with a gesture is also written twice, as `action && webkit_navigation_action_is_user_gesture(action)`, once for policy decisions and once in the `create` handler. I put it in `hasUserGesture`, next to `requestUri`, which already accepts a null action. A null action therefore still gives no address and `false` for the gesture in both places. In `decideAction` I keep the order of the two calls to the app: the policy first, then `playsWithoutGesture`.

For the connections I turn the four stretches of `connectNavigationPolicy` into `connectPolicyQuestions`, `connectNewWindows`, `connectPresses` and `connectDownloads`, all in the unnamed namespace. The existing comments stay at the top of the stretch they explain, where they now describe a whole function. `connectNavigationPolicy` keeps its name and signature, because the header declares it, and it calls the four in the order in which the stretches run today. Callers such as the application host need no change.

Lifetimes need some care here. Each of the four functions takes the weak pointer by value, and the handlers go on capturing their own copies, so nothing refers to a parameter after its function returns. The last call may take the pointer by `std::move`, since nothing uses it afterwards. The download connection still passes `G_OBJECT(widget)` as its lifetime object. The widget is the same pointer obtained from `view.widget()`, so that connection still ends with the view and not with the longer-lived session.

I deliberately leave some things alone. The handler bodies for presses and downloads stay as they are, because they already do one thing each once they have a function around them. I also do not collect the response's facts in a struct. `decideResponse` reads them and passes them on within a few lines, so a type used in a single place would only add a second set of names for the same four values.

Because no answer is meant to differ, the existing integration tests for navigations in the view are probably the best guard, and they should pass untouched. If I were to sharpen anything, I would pin down two cases: without an app, a navigation and a response are both refused and reported as handled; with an app, each of the three response policies leads to its own WebKit call. The first case protects the rule that now lives in a single place, and the second protects the mapping that moves into `answerResponse`.

@@ -30,6 +30,10 @@
     return std::string(uri);
 }
 
+bool hasUserGesture(WebKitNavigationAction* action) {
+    return action && webkit_navigation_action_is_user_gesture(action);
+}
+
 // WebKitGTK reports no download flag (WebKitNavigationAction has no
 // accessor for the link's `download` attribute): a link with the attribute
 // that is answered "use" becomes a download by itself, under the
@@ -56,50 +60,55 @@
     }
 }
 
+void answerResponse(WebKitPolicyDecision* decision, NavigationResponsePolicy policy) {
+    switch (policy) {
+        case NavigationResponsePolicy::Allow: webkit_policy_decision_use(decision); break;
+        case NavigationResponsePolicy::Download: webkit_policy_decision_download(decision); break;
+        case NavigationResponsePolicy::Cancel: webkit_policy_decision_ignore(decision); break;
+    }
+}
+
+// Main frame, sub-frames and new windows alike.
+void decideAction(MarovelApp& app, WebKitPolicyDecision* decision) {
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const auto uri = requestUri(action);
+    const auto policy =
+        app.decidePolicyForNavigationAction(uri, unreportedDownloadFlag, hasUserGesture(action));
+    answerAction(decision, policy, app.playsWithoutGesture(uri));
+}
+
+void decideResponse(MarovelApp& app, WebKitPolicyDecision* decision) {
+    auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
+    const char* responseUri = response ? webkit_uri_response_get_uri(response) : nullptr;
+    // data:, file: and blob: responses carry no HTTP headers.
+    SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+    std::optional<std::string> disposition;
+    // Repeated fields are joined with ", ", as one field value.
+    if (const char* value = headers ? soup_message_headers_get_list(headers, "Content-Disposition") : nullptr)
+        disposition = value;
+    const bool canShow = webkit_response_policy_decision_is_mime_type_supported(responseDecision);
+    const auto policy = app.decidePolicyForNavigationResponse(
+        responseUri ? std::optional<std::string>(responseUri) : std::nullopt, headers != nullptr, disposition,
+        canShow);
+    answerResponse(decision, policy);
+}
+
 gboolean decidePolicy(MarovelApp* app, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    void (*decide)(MarovelApp&, WebKitPolicyDecision*) = nullptr;
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            if (!app) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
-            // Main frame, sub-frames and new windows alike.
-            auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            const auto uri = requestUri(action);
-            const auto policy = app->decidePolicyForNavigationAction(
-                uri, unreportedDownloadFlag, action && webkit_navigation_action_is_user_gesture(action));
-            answerAction(decision, policy, app->playsWithoutGesture(uri));
-            return TRUE;
-        }
-        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-            if (!app) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
-            auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-            WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
-            const char* responseUri = response ? webkit_uri_response_get_uri(response) : nullptr;
-            // data:, file: and blob: responses carry no HTTP headers.
-            SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-            std::optional<std::string> disposition;
-            // Repeated fields are joined with ", ", as one field value.
-            if (const char* value =
-                    headers ? soup_message_headers_get_list(headers, "Content-Disposition") : nullptr)
-                disposition = value;
-            const bool canShow = webkit_response_policy_decision_is_mime_type_supported(responseDecision);
-            switch (app->decidePolicyForNavigationResponse(
-                responseUri ? std::optional<std::string>(responseUri) : std::nullopt, headers != nullptr,
-                disposition, canShow)) {
-                case NavigationResponsePolicy::Allow: webkit_policy_decision_use(decision); break;
-                case NavigationResponsePolicy::Download: webkit_policy_decision_download(decision); break;
-                case NavigationResponsePolicy::Cancel: webkit_policy_decision_ignore(decision); break;
-            }
-            return TRUE;
-        }
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: decide = decideAction; break;
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: decide = decideResponse; break;
     }
-    return FALSE;
+    // A question of no kind named above is left to WebKit, app or not.
+    if (!decide) return FALSE;
+    if (app)
+        decide(*app, decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 gboolean decideDestination(MarovelApp* app, WebKitDownload* download, const char* suggested) {
@@ -116,23 +125,25 @@
     return TRUE;
 }
 
-}  // namespace
-
-void connectNavigationPolicy(WorkspaceView& view, std::weak_ptr<MarovelApp> app) {
-    WebKitWebView* widget = view.widget();
+void connectPolicyQuestions(WebKitWebView* widget, std::weak_ptr<MarovelApp> app) {
     connect<signals::DecidePolicy>(
         widget, [app](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
             return decidePolicy(app.lock().get(), decision, type);
         });
+}
+
+void connectNewWindows(WebKitWebView* widget, std::weak_ptr<MarovelApp> app) {
     // window.open() asks for a new view without a policy decision (and
     // WebKit's own refusal of local files stops at that decision): the app
     // says where its address goes; no second view is ever made.
     connect<signals::CreateView>(widget, [app](WebKitWebView*, WebKitNavigationAction* action) {
         if (auto locked = app.lock())
-            locked->newWindowRequested(requestUri(action),
-                                       action && webkit_navigation_action_is_user_gesture(action));
+            locked->newWindowRequested(requestUri(action), hasUserGesture(action));
         return static_cast<GtkWidget*>(nullptr);
     });
+}
+
+void connectPresses(WebKitWebView* widget, std::weak_ptr<MarovelApp> app) {
     // The person's presses in the view, each a gesture the app lets open
     // one outside window. WebKitGTK says whether a request came with a
     // gesture, not with which one, and lets one click's handler ask for any
@@ -150,6 +161,9 @@
                                      return gboolean(FALSE);
                                  });
     gtk_widget_add_controller(GTK_WIDGET(widget), presses);
+}
+
+void connectDownloads(WebKitWebView* widget, std::weak_ptr<MarovelApp> app) {
     // Connected on the view's network session, which other views may share
     // and which outlives the view: only this view's downloads (and ones of
     // no view, which nothing else would guard) are decided here, and the
@@ -168,4 +182,14 @@
         G_OBJECT(widget));
 }
 
+}  // namespace
+
+void connectNavigationPolicy(WorkspaceView& view, std::weak_ptr<MarovelApp> app) {
+    WebKitWebView* widget = view.widget();
+    connectPolicyQuestions(widget, app);
+    connectNewWindows(widget, app);
+    connectPresses(widget, app);
+    connectDownloads(widget, std::move(app));
+}
+
 }  // namespace marovel::gtk
